When a load has no stored path and the open dialog gives back no file, the image component always answers 24, the code for a user who cancelled. That also happens when the dialog itself fails, and when the picked path does not fit the 260-byte buffer, which multi-byte characters fill quickly. The filter shell then stays quiet although the user did pick a file. A cancel should still answer 24, a dialog failure should come back as an error status, with memory shortage told apart from the rest, and picked paths of up to 32767 bytes should be accepted.

The cause sits in two lines that work together. `AskForFile` answers false whenever `GetOpenFileNameA` does, and the comment above that test says outright that this covers both cancel and error. `LoadInto` then turns every false into `kCancelled`, which is 24. The contract of the component gives 24 to a cancelled dialog, so a caller that receives it may rightly say nothing to the user. A dialog that never opened, or that could not return its result, therefore looks like a deliberate choice by the user.

The most likely way to reach the failure is the buffer. `name` holds `MAX_PATH` chars, which is 260 bytes including the terminator, and `nMaxFile` passes that same size. Because this is the ANSI form of the dialog, the limit counts bytes and not characters. With a UTF-8 code page, a path of 100 characters that take three bytes each needs 300 bytes plus the terminator, although it is far below the usual path length. The dialog then returns false with `FNERR_BUFFERTOOSMALL`, and today the load answers 24 although the user picked a file and pressed Open.

The platform already keeps the missing information. After a common dialog function returns false, `CommDlgExtendedError` gives 0 if the user closed or cancelled the dialog, and a nonzero code otherwise. I read it in a small helper, `NoFileStatus`, which `LoadInto` calls in the place where it now answers `kCancelled`. `AskForFile` is declared in the class header with a bool result, so returning a status from it would mean changing that header as well. Its bool still says exactly whether there is a path, and the reason can be fetched right afterwards. Between the two calls only the local buffer is released, so no other dialog can replace the code on the way.

For the statuses I stay with codes that the component already uses. `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` all mean that the dialog ran short of memory, so they become `kErrOutOfMemory`. The remaining nonzero codes become `kErrFileNotFound`, because from the caller's side the load ended without a file to read. A separate number for every dialog code would be more exact, but it would be a new contract that callers have to learn, and none of them could do much with the difference.

For the buffer I choose one generous size, 32768 bytes, held in a `std::vector<char>` so that it does not burden the stack of the host that calls us. The alternative is to keep the small buffer and try again with a larger one after `FNERR_BUFFERTOOSMALL`, but that shows the dialog a second time and makes the user pick the same file again. The vector starts out zeroed, which the dialog needs, since it takes the initial file name from this buffer. A path that does not fit even this size is no longer taken for a cancel, because it falls into the `kErrFileNotFound` group.

With the new lines, the 300-byte path fits, `AskForFile` stores it in `path` and the load goes on to read the file. A dialog that fails with `FNERR_SUBCLASSFAILURE` gives 24 today and will give `kErrOutOfMemory`. A user who presses Cancel leaves the extended error at 0, so the answer is 24 before and after. A stored path makes `path.empty()` false, so scripts that name their file reach neither the dialog nor the helper.

One thing still has to be checked: whether `CWicSession` opens paths longer than `MAX_PATH`. If it does not, such a load probably ends in its ordinary read failure, which is still better than a false cancel.

A test should pin down that a cancelled dialog answers 24 and that a stored path loads without any dialog. The dialog is modal, so the multi-byte case is best tried by hand, with a file in a deeply nested folder whose path exceeds 259 bytes.

@@ -4,13 +4,17 @@
  * instance for each request. MessageProc either stores a path in the static nextFile or calls
  * LoadInto. LoadInto uses that path once, or else asks through the open dialog, reads the file
  * with CWicSession and copies it opaque through CopyPixels. Because nextFile is static, a path set
- * on one instance reaches the next load.
+ * on one instance reaches the next load. When the dialog gives no path, NoFileStatus tells a user
+ * who cancelled from a dialog that failed.
  */
 #include "examples/ImageIO/ImageIOComponent.h"
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <vector>
 
 #include "core/imaging/Image.h"
 #include "core/runtime/status/CorvixStatus.h"
@@ -25,6 +29,23 @@
 
 // Returned when no path was stored and the user dismisses the dialog.
 const long kCancelled = 24;
+
+// Size of the dialog's path buffer. The dialog counts bytes, and a multi-byte code page takes
+// several of them for one character, so MAX_PATH would be too small for ordinary paths.
+const DWORD kPathBytes = 32768;
+
+// The answer of a load whose dialog gave no path. The common dialog library keeps the reason until
+// the next dialog: 0 when the user closed or cancelled it, else the code of the failure.
+long NoFileStatus() {
+  switch (CommDlgExtendedError()) {
+    case 0: return kCancelled;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE: return kErrOutOfMemory;
+    // Also a path that does not fit the buffer: there is no file to read.
+    default: return kErrFileNotFound;
+  }
+}
 
 // The file's pixels into the image, opaque; grey files give grey pixels.
 long CopyPixels(SHostImage& from, CImage* to) {
@@ -48,17 +69,18 @@
 }  // namespace
 
 bool zCImageIOComponent::AskForFile(std::string& path) {
-  char name[MAX_PATH] = {0};
+  // All zero, so the dialog starts without a file name.
+  std::vector<char> name(kPathBytes);
   OPENFILENAMEA open = {};
   open.lStructSize = sizeof open;
   open.hwndOwner = GetActiveWindow();
   open.lpstrFilter = "Images\0*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.bmp\0All files\0*.*\0";
-  open.lpstrFile = name;
-  open.nMaxFile = sizeof name;
+  open.lpstrFile = name.data();
+  open.nMaxFile = kPathBytes;
   open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  // False on cancel or error; LoadInto then answers kCancelled.
+  // False on cancel or error; LoadInto then asks NoFileStatus which of the two it was.
   if (!GetOpenFileNameA(&open)) return false;
-  path = name;
+  path = name.data();
   return true;
 }
 
@@ -66,7 +88,8 @@
   std::string path = nextFile;
   // Cleared before loading, so a stored path is used exactly once, even when the load fails.
   nextFile.clear();
-  if (path.empty() && !AskForFile(path)) return kCancelled;
+  // Asked right after the dialog, before another one can replace the reason.
+  if (path.empty() && !AskForFile(path)) return NoFileStatus();
   CWicSession wic;
   SHostImage read;
   std::string error;
